The code that runs a task on a thread of this process mixes the pipe's message format into its thread and loop code. The terminate command is spelled out both in the destructor and in `run_to_end`, the polling interval is repeated as a number in a comment, and the 200 ms wait has no name. `run_to_end` also copies a progress message's data although it uses that copy only for a resolve or reject. Please state these things once and keep the loops readable, so that a later change to the format has one place to go. Results, messages and timing must stay as they are.

The same JSON map, `message::COMMAND` to `message::TERMINATE`, is built in two places. The destructor sends it before joining the thread, and `run_to_end` sends it once `stop` returns true. Both mean the same request, but nothing ties them together: if the command ever gained a field such as parameters, one place could be changed and the other forgotten. This is the plainest duplication here, so I start from it.

The second awkward spot is the reading half of `run_to_end`. For an object message it reads the status and then immediately copies the data into a local `data`. That local is used only in the two returns for resolve and reject. A progress message passes both comparisons, and then `on_progress` receives the whole message, which already contains the data. The copy made for it is therefore discarded. It is harmless for small messages, but it is wasted work, and it hides the fact that only an end needs the data separately.

I want small functions in the anonymous namespace that deal with messages, leaving the constructor, the destructor and the loop to deal with threads and waiting. `ask_to_terminate` sends the command through the public `send`, so both the destructor and `run_to_end` can use it. `read_end` takes the status and the message and gives an optional `TaskEnd`. It computes `resolved` once, returns nothing unless the status is resolve or reject, and only then reads the data. A shared JSON constant for the command would also remove the duplication, but it would need dynamic initialisation at namespace scope, and a function avoids that.

Two example messages show the effect. Take `{"status": "progress", "data": {"done": 3}, "percentage": 40}`. At present `data` becomes a copy of `{"done": 3}`, both end comparisons fail, and `on_progress` gets the full message. With `read_end`, `resolved` is false and the status is not reject, so it returns nothing before touching the data, and `on_progress` gets the same full message. Now take `{"status": "reject", "data": {"details": "x"}}`. Today the result is `{false, {"details": "x"}}`. The new function reaches its last line with `resolved` false and returns the same pair.

The odd messages must keep their treatment as well. An end without a data key yields a null JSON value today, and the same default argument stays in `read_end`. A non-object message still has to be skipped before any key is read, so the `is_object` check stays in the loop ahead of the status. The status is still read by the same `value` call, so a status that is not text still throws the library's type error there, as it does now. An unknown status gives no end and no progress call, so the loop goes on.

The constructor's catch block is the other place where a message is assembled inside thread code. I move only the reject with its report into `reject_with_report`, called from within the handler. `std::current_exception` works in a function called from a handler, and `last_thrown_stack` is documented as returning the stack recorded at the most recent throw on this thread, so the extra call level does not change what it returns. I deliberately do not move the call of `body` into a helper. That would put another frame between the lambda and the throw site, and the frame could then show up in the crash report's text.

The waiting times need names rather than new values. `POLL` already exists, yet the comment in `next` repeats its 20 ms, which would become false if the constant changed, so the comment should refer to `POLL` instead. The 200 ms in `run_to_end` limits how long the loop waits for a message before it can ask `stop` again, so I call it `STOP_CHECK` and say so beside it. I keep the two apart because one is the polling step inside `next` and the other is the longest wait of one `next` call.

The stop handling itself stays in the loop. The `stop_sent` flag ensures that terminate goes out at most once from there and that `stop` is not called afterwards, and short-circuit evaluation still protects against an empty `stop`. The callers in `commands.cpp` pass either a progress lambda or `{}` to `run_to_end`. An empty `on_progress` is still tested before it is called, so both forms behave as before.

Tests should pin down behaviour rather than the helpers. A body that reports progress and then resolves should give one progress callback with the whole message and then a resolved end with its data. A body that throws should give an unresolved end whose data has `details`. With a `stop` that returns true, a body that waits for terminate should finish, and `stop` should have been called once. Destroying a task whose body waits for terminate should return as well, since that covers the other user of the command.

@@ -13,7 +13,31 @@
 
 namespace {
 
+// How long next sleeps between two looks at the pipe.
 constexpr std::chrono::milliseconds POLL{20};
+
+// How long run_to_end waits for a message, at most, before it asks stop again.
+constexpr std::chrono::milliseconds STOP_CHECK{200};
+
+// Ends a task whose body let an exception escape; called while that exception is being handled.
+// The stack is the one recorded at the throw, not the one of this call.
+void reject_with_report(ConnectionWrapper& connection) {
+    connection.reject({{"details", subprocess_error_report(std::current_exception(),
+                                                           last_thrown_stack())}});
+}
+
+// Asks the body to finish; a body that does not heed commands runs on.
+void ask_to_terminate(InProcessTask& task) {
+    task.send({{message::COMMAND, message::TERMINATE}});
+}
+
+// The end that a message with this status carries, or nothing when it is no end. The data is
+// copied out for an end only.
+std::optional<TaskEnd> read_end(const std::string& status, const nlohmann::json& received) {
+    const bool resolved = status == message::RESOLVE;
+    if (!resolved && status != message::REJECT) return std::nullopt;
+    return TaskEnd{resolved, received.value(message::DATA, nlohmann::json())};
+}
 
 }  // namespace
 
@@ -28,8 +52,7 @@
         try {
             body(*connection_);
         } catch (...) {
-            connection_->reject({{"details", subprocess_error_report(std::current_exception(),
-                                                                     last_thrown_stack())}});
+            reject_with_report(*connection_);
         }
     });
 }
@@ -38,7 +61,7 @@
     if (thread_.joinable()) {
         // Terminate goes out first, so a body that heeds commands can finish; join then waits
         // however long the body takes.
-        send({{message::COMMAND, message::TERMINATE}});
+        ask_to_terminate(*this);
         thread_.join();
     }
 }
@@ -46,8 +69,8 @@
 std::optional<nlohmann::json> InProcessTask::next(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Polls every 20 ms until a message arrives or the deadline passes; a zero wait still
-        // tries once.
+        // Looks again after each POLL until a message arrives or the deadline passes; a zero
+        // wait still tries once.
         Received r = ours_->try_receive();
         if (r.status == ReceiveStatus::message) return std::move(r.message);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -67,17 +90,15 @@
         // Terminate is sent at most once, after which stop is no longer asked, and the loop keeps
         // reading until the task resolves or rejects.
         if (stop && !stop_sent && stop()) {
-            task.send({{message::COMMAND, message::TERMINATE}});
+            ask_to_terminate(task);
             stop_sent = true;
         }
-        auto received = task.next(std::chrono::milliseconds(200));
-        // Empty waits and non-object messages are skipped, and messages with any other status are
-        // dropped.
+        auto received = task.next(STOP_CHECK);
+        // Empty waits and non-object messages are skipped; a message that is neither an end nor
+        // a progress is dropped.
         if (!received || !received->is_object()) continue;
         const std::string status = received->value(message::STATUS, "");
-        const nlohmann::json data = received->value(message::DATA, nlohmann::json());
-        if (status == message::RESOLVE) return {true, data};
-        if (status == message::REJECT) return {false, data};
+        if (auto end = read_end(status, *received)) return std::move(*end);
         if (status == message::PROGRESS && on_progress) on_progress(*received);
     }
 }
